The help topic lookup keeps two kinds of table entry, one for exact topics and one for command ranges, and each has its own hand-written search loop. Commands that stand alone must also be written as a range whose two ends repeat the same id, which is easy to get wrong when one end is changed and the other is not. Please simplify this so that both tables share one form of entry and one search, and a lone command is written once. Every topic must keep opening the page it opens today, with exact topics still taking precedence over ranges.

HelpPageForTopic does the same job twice. It first walks kPages, comparing t.topic with the topic, and returns the page of the first equal entry. It then subtracts kHelpBaseCommand and walks kMenuPages, where an entry matches when the command lies between r.first and r.last, both included. Both loops are first-match searches that return a page, and they differ only in the entry type and the comparison.

That difference is smaller than it looks, because an exact match is a range whose two ends are equal. kMenuPages already relies on this: ID_FILE_SAVE_ROWS_AS, ID_EDIT_DELETE_COMPOSITION, ID_OPTIONS_EXTERNAL_SWITCHES, ID_VIEW_PROGRESS_BAR and ID_RINGING_RESET_CONNECTIONS are each written twice in their own entry, and a comment explains that equal ends mean a single command. So the file has one struct that can hold only single ids, and another that can hold them only by repetition. If someone later changes one of the repeated ids and misses the other, the entry still compiles, but it silently becomes a wide range or an empty one.

I want one entry type, PageRange, with first, last and page, and two constexpr constructors. The constructor that takes an id and a page delegates to the one that takes two ids and a page, passing the id for both ends. The rule that a single id is a range of one is then stated in one place. The kPages entries already have the shape of an id followed by a page, so they stay as they are and only the array's element type changes. The five lone commands shrink to that same shape.

The search becomes one function, FindPage, which takes the entries and an id and returns the page of the first entry that holds the id. HelpPageForTopic calls it with kPages and the whole topic, and then, if that finds nothing, with kMenuPages and the topic minus kHelpBaseCommand. The order of the two calls keeps the existing precedence, so an exact topic still wins over a range that would also match. The order of entries within each table does not change either, so overlapping ranges resolve as they do now.

I considered joining the two tables into a single one. The numbers in them are on different scales, though: kPages holds whole topics, while kMenuPages holds bare command ids. A joined table would need kHelpBaseCommand added to both ends of every range, or a set of helper functions wrapped around every entry. That touches far more lines and makes precedence depend on where an entry sits in one long list. Two tables with one subtraction between them say the same thing more plainly. Removing only the exact-topic struct and writing the kPages topics as explicit ranges would be worse, because it spreads the repetition I want to remove.

FindPage returns a const char* and uses nullptr for no match, so the caller can tell a miss from a hit without building a string. HelpPageForTopic still returns std::string and still ends with an empty result when neither table matches. That matters because ShowHelpTopic tests the page for emptiness before it tries the viewer. The function signature does not change, so callers have nothing to adapt.

The two arrays have different lengths, so the search needs a parameter that accepts either. A template on the array size would work, but std::span<const PageRange> is simpler to read and carries the length with it. It needs the span header and C++20. The project's headers already default operator== as a member, for example in MarginRect, which is a C++20 feature, so this asks for no newer language version. The tables stay constexpr, because the constructors are constexpr and the entries hold only integers and pointers to string literals.

Two inputs show that the results hold. For kHelpWhatsNewTopic, which is 0x20081, the present first loop finds the equal entry and returns "whats_new.html". In the new form that entry has 0x20081 as both first and last, so the inclusive comparison accepts exactly that number and gives the same page. For 12345, no entry in kPages matches, and the subtraction gives 12345 minus 65536, which is -53191. That is below any positive command id, so both the present loops and the new search find nothing and the result is empty.

The boundaries deserve care, since an exact comparison turns into two inequalities. With first equal to last, an id one lower fails the first inequality and an id one higher fails the second, so neighbouring topics cannot slip in. For real ranges the comparison keeps the same operators, so both end commands still belong to the range. The comment above kMenuPages has to change, because its sentence about equal ends no longer describes how a lone command is written, and the remark about inclusive ends moves to the struct.

The existing checks on kSelectDialogTemplate, on dialog 153 and on a topic without a page already exercise kPages and the empty result through the public functions. A further test would do well to pin one lone command, such as kHelpBaseCommand + ID_VIEW_PROGRESS_BAR giving "view_menu.html", and both ends of one range, such as ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. The numeric order of the command ids should be checked before asserting anything about an id just outside a range, since it may probably belong to a neighbouring one.

@@ -7,6 +7,8 @@
  */
 #include "shell/help_topics.h"
 
+#include <span>
+
 #include "external/ext_switches_dialog.h"
 #include "external/sensor_delays_dialog.h"
 #include "resources/command_ids.h"
@@ -15,14 +17,19 @@
 
 namespace {
 
-// One topic number with its page; compared for equality only.
-struct TopicPage {
-  int topic;
+// One id, or a range of ids inclusive at both ends, with its page. The ids are whole topics in
+// kPages and bare command ids in kMenuPages.
+struct PageRange {
+  constexpr PageRange(int id, const char* pageName) : PageRange(id, id, pageName) {}
+  constexpr PageRange(int firstId, int lastId, const char* pageName)
+      : first(firstId), last(lastId), page(pageName) {}
+
+  int first, last;
   const char* page;
 };
 
 // Menu commands open the page of their menu; dialogs their own page.
-constexpr TopicPage kPages[] = {
+constexpr PageRange kPages[] = {
     {kHelpMainTopic, kHelpMainPage},
     {kHelpWhatsNewTopic, "whats_new.html"},
     {kHelpBaseCommand + ID_HELP_FINDER, kHelpMainPage},
@@ -38,29 +45,31 @@
     {kHelpBaseResource + 174, "edit_menu.html"},   // adding a call-change composition
 };
 
-struct CommandRange {
-  int first, last;
-  const char* page;
-};
-
-// Each range is inclusive at both ends, and a command whose id falls numerically inside it gets
-// that page. Ranges with equal ends hold a single command.
-constexpr CommandRange kMenuPages[] = {
+// A command whose id falls numerically inside a range gets that page. An entry with one id holds
+// a single command.
+constexpr PageRange kMenuPages[] = {
     {ID_FILE_NEW, ID_FILE_MRU_FILE4, "file_menu.html"},
-    {ID_FILE_SAVE_ROWS_AS, ID_FILE_SAVE_ROWS_AS, "file_menu.html"},
+    {ID_FILE_SAVE_ROWS_AS, "file_menu.html"},
     {ID_EDIT_ADD_METHOD, ID_EDIT_DELETE_METHOD, "edit_menu.html"},
     {ID_EDIT_ADD_METHOD_COMPOSITION, ID_EDIT_EDIT_COMPOSITION, "edit_menu.html"},
-    {ID_EDIT_DELETE_COMPOSITION, ID_EDIT_DELETE_COMPOSITION, "edit_menu.html"},
+    {ID_EDIT_DELETE_COMPOSITION, "edit_menu.html"},
     {ID_EDIT_ADD_CALL_CHANGE_COMPOSITION, ID_EDIT_DUPLICATE_COMPOSITION, "edit_menu.html"},
     {ID_OPTIONS_OPEN, ID_OPTIONS_SAVE_AS, "options_menu.html"},
     {ID_OPTIONS_RINGING, ID_OPTIONS_EXTERNAL_BELLS, "options_menu.html"},
-    {ID_OPTIONS_EXTERNAL_SWITCHES, ID_OPTIONS_EXTERNAL_SWITCHES, "options_menu.html"},
-    {ID_VIEW_PROGRESS_BAR, ID_VIEW_PROGRESS_BAR, "view_menu.html"},
+    {ID_OPTIONS_EXTERNAL_SWITCHES, "options_menu.html"},
+    {ID_VIEW_PROGRESS_BAR, "view_menu.html"},
     {ID_VIEW_TOWER_BAR, ID_VIEW_USER_BELL_MOVEMENT, "view_menu.html"},
     {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, "view_menu.html"},
-    {ID_RINGING_RESET_CONNECTIONS, ID_RINGING_RESET_CONNECTIONS, "ringing_menu.html"},
+    {ID_RINGING_RESET_CONNECTIONS, "ringing_menu.html"},
     {ID_RINGING_START, ID_RINGING_KEY_STARTS_BELL_MOVEMENT, "ringing_menu.html"},
 };
+
+// The page of the first entry that holds the id, or nullptr when none does.
+const char* FindPage(std::span<const PageRange> entries, int id) {
+  for (const PageRange& r : entries)
+    if (id >= r.first && id <= r.last) return r.page;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,11 +77,8 @@
 // match. The first matching range wins. When nothing matches the result is empty, and
 // ShowHelpTopic then goes straight to the main page.
 std::string HelpPageForTopic(int topic) {
-  for (const TopicPage& t : kPages)
-    if (t.topic == topic) return t.page;
-  const int command = topic - kHelpBaseCommand;
-  for (const CommandRange& r : kMenuPages)
-    if (command >= r.first && command <= r.last) return r.page;
+  if (const char* page = FindPage(kPages, topic)) return page;
+  if (const char* page = FindPage(kMenuPages, topic - kHelpBaseCommand)) return page;
   return {};
 }
 
